The recycle bin screen leaves no trace of what it does. An empty bin looks the same whether the fetch gave no list or a list without questions. A failed recover is lost if the screen has closed by the time the server answers. When an accepted recover reaches a row that is gone or holds another question, nothing says so. Please have the screen report to standard error how it opened, what became of each recover request, and where it silently gives up or falls back. What the user sees and what the server receives must stay as they are.

The need comes from how many paths in this screen end quietly. viewDidLoad, showHelpOnFirstOpening, cellForRowAtIndexPath, resumeButtonPressedWithModel and removeRow each have a branch that returns early or falls back, and none of them records that it did so. Someone who looks into a recycle bin that opens empty, or a recovered question that stays on the screen, can only guess which branch ran.

The opening is the first case. viewDidLoad fills rows only if fetchRecycleQuestionsWithSubject gives something that tests true, and otherwise it passes an empty vector to setMutableArray. A list with zero elements leads to the same empty vector. The blank type depends on networkState alone, so it cannot separate the two cases either. I add an else branch that reports the missing list, and a summary line with the subject, the number of questions and whether the network was up.

For an online screen whose subject is "physics", the present lines choose kBlankNoneMarked in both situations and print nothing. With the new lines, a list without elements gives one line, which says that the bin opened for subject "physics" with 0 question(s), online. If the fetch gives no list, a line saying so comes first and the same summary follows. I word that line as "gave no list" and not as a read error, because the service's reason for answering that way still has to be checked there.

The count has to be taken before setMutableArray, because rows is moved into that call and its size means nothing afterwards. The network state now goes into a local boolean, so the blank view and the summary line rest on the same reading. The comment above it, which says that the state is read once, therefore stays true. The comparison with 0 and the two blank types it selects are unchanged.

The recover request matters most. Both answer blocks begin by locking weakSelf and return if the screen is gone. For the failure block this means that neither a toast nor anything else tells of the error once the user has left the bin. I log at the very start of each block, before the lock, so the outcome is on record whether or not the screen still exists. The failure line also carries localizedDescription, the same text that the toast shows.

The three lines about one request should be easy to match by eye. I build the text once, from the mark, the question's id and the row, and reuse it for sending, accepted and failed. For question 12, which is mastered and sits at row 1, the first line reads "sending mark 0 for question 12, row 1 of section 0". A later line then starts with "accepted:" or "failed:" and repeats the rest. Both answer blocks capture that string by value, because they run after the method has returned.

The mark is now computed into a local before the request, so the log and the service call share one value. The expression is the same as before: 0 for a question that is marked mastered and 1 for one that is not. The comment that explained the last argument moves to this local, since that is where the value is now decided. The question's id and subject go to the service as they do today.

There is also a subtler trap, because the removal goes by position. The success block hands the index path from the time of the tap to a posted removeRow, and rows can shift in between. Take questions 11, 12, 13 and 14, with recovers for 12 at row 1 and 13 at row 2 both under way. After the first answer the list is 11, 13, 14. The second answer then erases row 2, which holds 14, while 13 stays on the screen.

The present lines do this without a word. With the new lines, the second answer first reports "recovered question 13, but row 2 of section 0 now holds question 14", and the removal then goes ahead exactly as before. The loading view probably keeps a user from starting a second recover while one is pending. It is hidden before the removal is posted, though, so a small gap remains, and I prefer evidence of such a mix-up to an assumption that it cannot happen.

I considered removing the row by question id instead of reporting the mismatch. That changes which row leaves the screen, which is a behaviour fix with its own questions, such as what to do with two entries that carry no id. This work is about diagnostics, so I keep the removal by position. For the same reason I compare descriptions and do not hold the model in the block, so a question does not stay alive longer merely for the sake of a log line.

removeRow has a guard that returns when the row is not below the size of the list. If the list holds 2 questions and the index path says row 2, nothing is erased and nobody learns of it. The guard now says that row 2 of section 0 is past the end of a list of 2. When the row does exist, a line after the erase gives the number of questions left. It stands before deleteRowsAtIndexPaths, so it is already written if the table objects to the counts.

The remaining silent exits are smaller. A missing preference record postpones the first-opening help, a failed cast after the dequeue yields a plain UITableViewCell, and a recover without a model is ignored. Each now logs one line and then takes the same exit as before. I do not log every cell that is built, because cells are requested again while the user scrolls, and that noise would bury the lines that matter.

For the output I use std::clog from the standard library, behind one small function in the anonymous namespace that adds a fixed prefix. AnalyticsClient is already at hand, but its events count user actions and probably go to a server, so it is the wrong place for fallbacks and error texts. If the program later settles on another log target, that one function is the only thing to alter. The lines carry ids, subject names, rows, counts and the error text, but not the content of a question.

A test can redirect the buffer of std::clog and open the bin with a known number of stored rows, then expect that number in the summary line. It should also recover a question, expect the sending and accepted lines with the same id, and check that the list is one shorter. A failing answer that arrives after the screen is released should still produce the failed line. The existing expectation that questionAt(0) is mastered is unaffected, because questionAt keeps its behaviour.

@@ -7,6 +7,9 @@
  */
 #include "ZBWrongQuestionMasterListViewController.h"
 
+#include <iostream>
+#include <string>
+
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
 #include "Dispatch.h"
@@ -19,6 +22,24 @@
 namespace {
 constexpr long kBlankNoNetwork = 2;
 constexpr long kBlankNoneMarked = 5;
+
+// One line on standard error per event. Callers pass ids, subject names, rows, counts and error texts,
+// but not the content of a question.
+void logBin(const std::string& message) {
+    std::clog << "[recycle bin] " << message << '\n';
+}
+
+std::string describeRow(const NSIndexPath& indexPath) {
+    return "row " + std::to_string(indexPath.row) + " of section " + std::to_string(indexPath.section);
+}
+
+// A missing question and a missing id get words of their own, so neither leaves a gap in the line.
+std::string describeQuestion(const std::shared_ptr<ZBWQQuestionModel>& question) {
+    if (!question) return "no question";
+    const std::string id = question->questionId().value_or("");
+    if (id.empty()) return "a question without an id";
+    return "question " + id;
+}
 }  // namespace
 
 ZBWrongQuestionMasterListViewController::ZBWrongQuestionMasterListViewController(
@@ -29,17 +50,25 @@
 
 void ZBWrongQuestionMasterListViewController::viewDidLoad() {
     ZBViewController::viewDidLoad();
+    const std::string subject = subjectModel_->subjectName().value_or("");
     std::vector<std::any> rows;
     // questionAt casts each element back to exactly a shared_ptr of ZBWQQuestionModel, and
     // std::any_cast throws on another type, so nothing else may be put into rows.
-    if (auto questions = ZBWrongQuestionService::fetchRecycleQuestionsWithSubject(
-            subjectModel_->subjectName().value_or("")))
+    if (auto questions = ZBWrongQuestionService::fetchRecycleQuestionsWithSubject(subject)) {
         for (auto& question : *questions) rows.emplace_back(std::move(question));
+    } else {
+        // On the screen this looks the same as a list without questions; only the log differs.
+        logBin("the fetch gave no list for subject \"" + subject + "\"");
+    }
+    // Taken now, because rows is moved from on the next line.
+    const std::string count = std::to_string(rows.size());
     tableView()->setMutableArray(std::move(rows));
     // Replaces the default that tableView() sets on creation. The network state is read once here,
     // so the blank view does not follow later changes.
-    tableView()->setBlankType(AuthorizationCenter::defaultCenter().networkState() != 0 ? kBlankNoneMarked
-                                                                                       : kBlankNoNetwork);
+    const bool online = AuthorizationCenter::defaultCenter().networkState() != 0;
+    tableView()->setBlankType(online ? kBlankNoneMarked : kBlankNoNetwork);
+    logBin("opened for subject \"" + subject + "\" with " + count + " question(s), " +
+           (online ? "online" : "offline"));
     contentView()->addSubview(tableView());
     tableView()->reloadData();
     placeHelpButton();
@@ -65,7 +94,10 @@
     auto setting = AuthorizationCenter::defaultCenter().accountPerferenceSetting();
     // Without a preference record neither the help nor the flag is touched, so a later opening
     // tries again.
-    if (!setting) return;
+    if (!setting) {
+        logBin("no preference record; the first-opening help waits for a later opening");
+        return;
+    }
     Value flags = setting->userKeyValue().isDictionary() ? setting->userKeyValue() : Value::emptyDictionary();
     // Finding the key is enough; its value is not compared.
     if (flags.find(helpFlagKey)) return;
@@ -116,7 +148,10 @@
     UITableView& table, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<ZBWrongQuestionMasterCell>(
         table.dequeueReusableCellWithIdentifier(ZBWrongQuestionMasterCell::reuseIdentifier));
-    if (!cell) return std::make_shared<UITableViewCell>();
+    if (!cell) {
+        logBin("no bin cell was dequeued for " + describeRow(indexPath) + "; a plain cell takes its place");
+        return std::make_shared<UITableViewCell>();
+    }
     cell->setMasterDelegate(std::static_pointer_cast<ZBWrongQuestionMasterCellDelegate>(sharedSelfOf(this)));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->setContentWithModel(questionAt(indexPath.row), indexPath);
@@ -143,25 +178,44 @@
 
 void ZBWrongQuestionMasterListViewController::resumeButtonPressedWithModel(
     const std::shared_ptr<ZBWQQuestionModel>& model, const NSIndexPath& indexPath) {
-    if (!model) return;
+    if (!model) {
+        logBin("recover at " + describeRow(indexPath) + " ignored: the cell has no question");
+        return;
+    }
+    // The flipped mark: 0 for a question now marked mastered, 1 for one that is not.
+    const int mark = model->master() ? 0 : 1;
+    const std::string question = describeQuestion(model);
+    // Shared by the lines about this request, so that they can be matched in the log.
+    const std::string request =
+        "mark " + std::to_string(mark) + " for " + question + ", " + describeRow(indexPath);
+    logBin("sending " + request);
     AnalyticsClient::sharedInstance().event("click_mark_wrong_question");
     showLoadingView();
     auto weakSelf = weakSelfOf(this);
-    // The last argument is the flipped mark: 0 for a question now marked mastered, 1 for one that
-    // is not.
+    // Both blocks log before they look for the screen, so an answer that comes after the bin has
+    // closed still leaves a line.
     ZBWrongQuestionService::graspQuestionWithQuestionId(
-        model->questionId().value_or(""), model->subject().value_or(""), model->master() ? 0 : 1,
-        [weakSelf, indexPath] {
+        model->questionId().value_or(""), model->subject().value_or(""), mark,
+        [weakSelf, indexPath, question, request] {
+            logBin("accepted: " + request);
             auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoadingView();
             // The removal is posted separately, so the row animates after the service's block has
             // returned. The screen may go away in between, hence the second weak lock.
-            DispatchQueue::main()->async([weakSelf, indexPath] {
-                if (auto self = weakSelf.lock()) self->removeRow(indexPath);
+            DispatchQueue::main()->async([weakSelf, indexPath, question] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // The removal goes by position, and another recover may have moved the rows since
+                // the tap.
+                const std::string held = describeQuestion(self->questionAt(indexPath.row));
+                if (held != question)
+                    logBin("recovered " + question + ", but " + describeRow(indexPath) + " now holds " + held);
+                self->removeRow(indexPath);
             });
         },
-        [weakSelf](const ZBNetWorkError& error) {
+        [weakSelf, request](const ZBNetWorkError& error) {
+            logBin("failed: " + request + ": " + error.localizedDescription());
             auto self = weakSelf.lock();
             if (!self) return;
             self->hideLoadingView();
@@ -171,10 +225,15 @@
 
 void ZBWrongQuestionMasterListViewController::removeRow(const NSIndexPath& indexPath) {
     auto& rows = tableView()->mutableArray();
-    if (indexPath.row >= static_cast<long>(rows.size())) return;
+    if (indexPath.row >= static_cast<long>(rows.size())) {
+        logBin(describeRow(indexPath) + " is past the end of a list of " + std::to_string(rows.size()) +
+               "; nothing is removed");
+        return;
+    }
     // The element goes before deleteRowsAtIndexPaths, because the table compares its new row count
     // with the data source. Taking row 1 out of 4 must leave 3.
     rows.erase(rows.begin() + indexPath.row);
+    logBin(describeRow(indexPath) + " removed, " + std::to_string(rows.size()) + " question(s) left");
     tableView()->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Left);
     // Cells keep the index path they were given, so the rows below the gap need a new one: after
     // row 1 goes, the old row 2 must report 1.
